Each of the four unit value routines is spread over three spots: a key in an enum at the top, a function that only forwards its three arguments together with that key and an SQL text, and a row in the registration table. The forwarding is the same code four times, and nothing ties a key to its statement except that each function names the right one. Please remove this repetition, so that a routine's key and its SQL are stated together, once. SQL names, argument counts, key values, query texts and results must stay exactly as they are.

The four functions custoProdutoFunc, custoMedioFunc, precoCalculadoDataFunc and valorUltimaEntradaFunc have no logic of their own. Each one takes ctx, argc and argv, passes them unchanged to latestValue, and adds two constants: an enumerator of StatementKey and an SQL string. What differs between the routines is therefore data, but it is written as four functions with the same signature and the same forwarded arguments.

The key sits apart from the statement it belongs to. StatementKey lists four negative numbers at the top, and each function has to pick its own enumerator further down. The type of the parameter only guarantees that some key of the enum is passed. If custoMedioFunc passed KeyCustoProduto next to the CUSTO_MEDIO query, the code would still compile, and nothing at the call would look wrong unless one compared the names.

Such a mix-up would matter because of how CallerStatement uses the key. It first looks in the caller's auxiliary data under that key, and it prepares the SQL only when nothing is there. A negative key belongs to the calling statement as a whole, so two routines with one key in the same SELECT would share whichever statement was prepared first. The second routine would then run the first routine's query. The present code has the keys right, so this is a risk in the layout and not a defect in the results.

The natural shape is one small record per routine that holds the key and the SQL side by side. I call it UnitValue, with the members key and sql, and define four constexpr objects of it: kCustoProduto, kCustoMedio, kPrecoCalculadoData and kValorUltimaEntrada. Each one takes the place of the function it replaces, so the comment that describes the routine's arguments and its choice of record still stands directly above the query it explains.

SQLite still needs a plain function pointer with the signature (sqlite3_context *, int, sqlite3_value **), and the func member of Function has exactly that type. So latestValue has to learn its record without an extra runtime parameter. I make it a template with a const UnitValue & parameter named routine. Then latestValue<kCustoMedio> is a function with the required signature, and it can go straight into the kFunctions row.

The code suggests another way, which is to pass the record as the SQL function's user data. However, registerFunctions takes a single userData for the whole span of functions, and Function has no member for a pointer per function. I would have to change a shared header or register the four routines in four separate calls. The first is out of scope for this file, and the second replaces one repetition with another.

A macro that generates the four functions would also shorten the file, but it would hide the signatures and make the SQL harder to read and to step through. I could also keep latestValue as an ordinary function and put a thin template in front of it. That would avoid four instantiations of the body, but it would leave a forwarding layer in place, and forwarding is what I want to remove. The body is short, so four instantiations cost very little.

The language rules allow this. A reference template argument must name an object with static storage duration, and a constexpr object at namespace scope in the unnamed namespace qualifies. A string literal could not be a template argument itself, but here the argument is the UnitValue object and the literal is only what its sql member points to. The program already uses std::span, so it is built as C++20 or later, and no new include is needed.

Take KORVA_MAT__CUSTO_MEDIO(10, 45000.5, 1) as an example. Today SQLite calls custoMedioFunc, which calls latestValue with KeyCustoMedio, that is -7310002, and the query on KORVA_MAT__CUSTO_MEDIO_HISTORICO. With the new code SQLite calls latestValue<kCustoMedio>, where routine.key is -7310002 and routine.sql is the same query text. CallerStatement receives equal values in both cases, so the row found and the CUSTO_MEDIO returned are the same.

For KORVA_MAT__CUSTO_MEDIO(10, NULL, 1) neither the key nor the SQL plays a part. The anyNull check at the top of latestValue sets a NULL result before any statement is looked up, and that check stays where it is. When preparing fails, for example because the table does not exist, the branch on st.ok() still reports the text from sqlite3_errmsg, since only the source of the constructor's last two arguments changes.

The SQL strings need care, because they are built from adjacent literals whose leading spaces separate the clauses. I keep each literal as it is and change only its indentation. The price query has the most pieces, with the CAST around ORA_MUL, the two spaces before FROM and the three before each AND that starts a literal, so it is the one to compare most closely. The parameter numbers also stay: in the cost queries the date is ?2 and the warehouse or company is ?3, which follows the order of the SQL arguments.

One thing gets slightly weaker. The four numbers no longer stand in one list, so a fifth routine's author has to look at the other records to choose a free key. The enum did not enforce distinct values either, because two enumerators may have the same number. I therefore put the rule in the comment on UnitValue: a key is negative, each routine has its own, and it must stay apart from the -429938 that SQLite's JSON functions use.

No caller has to change, because the functions that disappear are in the unnamed namespace and the SQL names and argument counts in kFunctions remain. The most useful test is one SELECT that calls all four routines over several rows, with a different expected value for each routine, because it would expose a swapped key, query or table row. A NULL argument for each routine and a date before the first record, both expected to give NULL, would complete it.

@@ -25,25 +25,25 @@
 
 namespace {
 
-// The keys of the routines' statements in the caller's auxiliary data: negative,
-// one per routine, apart from SQLite's own (its JSON functions use -429938).
-enum StatementKey
+// What sets one routine apart from the others: its statement, with the routine's
+// arguments as ?1, ?2 and so on, and the key of that statement in the caller's
+// auxiliary data. A key is negative, each routine has its own, and it stays
+// apart from SQLite's own (its JSON functions use -429938).
+struct UnitValue
 {
-    KeyCustoProduto = -7310001,
-    KeyCustoMedio = -7310002,
-    KeyPrecoCalculadoData = -7310003,
-    KeyValorUltimaEntrada = -7310004,
+    int key;
+    const char *sql;
 };
 
-void latestValue(sqlite3_context *ctx, int argc, sqlite3_value **argv, StatementKey key,
-                 const char *sql)
+template <const UnitValue &routine>
+void latestValue(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
     sqlite3 *db = sqlite3_context_db_handle(ctx);
-    const CallerStatement st(ctx, key, sql);
+    const CallerStatement st(ctx, routine.key, routine.sql);
     if (!st.ok()) {
         resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
         return;
@@ -62,24 +62,22 @@
 // custo_produto(produto, data, almoxarifado): the product's unit cost in the
 // warehouse, from KORVA_PCP__CUSTO_PRODUTO, the record with the latest DATA at
 // or before the date.
-void custoProdutoFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    latestValue(ctx, argc, argv, KeyCustoProduto,
-                "SELECT CUSTO_UNITARIO FROM KORVA_PCP__CUSTO_PRODUTO"
-                " WHERE SEQUENCIAL_PRODUTO = ?1 AND CODIGO_ALMOXARIFADO = ?3 AND DATA <= ?2"
-                " ORDER BY DATA DESC LIMIT 1");
-}
+constexpr UnitValue kCustoProduto = {
+    -7310001,
+    "SELECT CUSTO_UNITARIO FROM KORVA_PCP__CUSTO_PRODUTO"
+    " WHERE SEQUENCIAL_PRODUTO = ?1 AND CODIGO_ALMOXARIFADO = ?3 AND DATA <= ?2"
+    " ORDER BY DATA DESC LIMIT 1",
+};
 
 // custo_medio(material, data, empresa): the material's weighted average cost in
 // the company, from KORVA_MAT__CUSTO_MEDIO_HISTORICO, the record with the latest
 // DATA at or before the date.
-void custoMedioFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    latestValue(ctx, argc, argv, KeyCustoMedio,
-                "SELECT CUSTO_MEDIO FROM KORVA_MAT__CUSTO_MEDIO_HISTORICO"
-                " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_EMPRESA = ?3 AND DATA <= ?2"
-                " ORDER BY DATA DESC LIMIT 1");
-}
+constexpr UnitValue kCustoMedio = {
+    -7310002,
+    "SELECT CUSTO_MEDIO FROM KORVA_MAT__CUSTO_MEDIO_HISTORICO"
+    " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_EMPRESA = ?3 AND DATA <= ?2"
+    " ORDER BY DATA DESC LIMIT 1",
+};
 
 // preco_calculado_data(tabela, produto, data): the product's price in the price
 // table (by SEQUENCIAL_TABELA_PRECO) at the date, from KORVA_VEN__TABELA_PRECO_ITEM.
@@ -88,37 +86,35 @@
 // whole) the one with the latest start gives PRECO adjusted by its
 // PERCENTUAL_AJUSTE (PRECO * (1 + PERCENTUAL_AJUSTE / 100); none: PRECO).
 // A cancelled table still answers; the report form keeps it from being chosen.
-void precoCalculadoDataFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    latestValue(
-        ctx, argc, argv, KeyPrecoCalculadoData,
-        "SELECT CAST(ORA_MUL(PRECO, ORA_ADD(1, ORA_DIV(COALESCE(PERCENTUAL_AJUSTE, 0), 100)))"
-        " AS REAL)"
-        "  FROM KORVA_VEN__TABELA_PRECO_ITEM"
-        " WHERE SEQUENCIAL_TABELA_PRECO = ?1 AND SEQUENCIAL_PRODUTO = ?2"
-        "   AND DATA_INICIO_VIGENCIA <= ?3"
-        "   AND (DATA_FIM_VIGENCIA IS NULL OR DATA_FIM_VIGENCIA >= CAST(?3 AS INTEGER))"
-        " ORDER BY DATA_INICIO_VIGENCIA DESC LIMIT 1");
-}
+constexpr UnitValue kPrecoCalculadoData = {
+    -7310003,
+    "SELECT CAST(ORA_MUL(PRECO, ORA_ADD(1, ORA_DIV(COALESCE(PERCENTUAL_AJUSTE, 0), 100)))"
+    " AS REAL)"
+    "  FROM KORVA_VEN__TABELA_PRECO_ITEM"
+    " WHERE SEQUENCIAL_TABELA_PRECO = ?1 AND SEQUENCIAL_PRODUTO = ?2"
+    "   AND DATA_INICIO_VIGENCIA <= ?3"
+    "   AND (DATA_FIM_VIGENCIA IS NULL OR DATA_FIM_VIGENCIA >= CAST(?3 AS INTEGER))"
+    " ORDER BY DATA_INICIO_VIGENCIA DESC LIMIT 1",
+};
 
 // f_valor_ultima_entrada(material, data, empresa, almoxarifado): the unit value
 // of the material's last entry into the warehouse of the company, from
 // KORVA_MAT__ENTRADA_MATERIAL: latest DATA_ENTRADA at or before the date, the
 // higher ID_ENTRADA among entries of the same date-time.
-void valorUltimaEntradaFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    latestValue(ctx, argc, argv, KeyValorUltimaEntrada,
-                "SELECT VALOR_UNITARIO FROM KORVA_MAT__ENTRADA_MATERIAL"
-                " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_EMPRESA = ?3"
-                "   AND CODIGO_ALMOXARIFADO = ?4 AND DATA_ENTRADA <= ?2"
-                " ORDER BY DATA_ENTRADA DESC, ID_ENTRADA DESC LIMIT 1");
-}
+constexpr UnitValue kValorUltimaEntrada = {
+    -7310004,
+    "SELECT VALOR_UNITARIO FROM KORVA_MAT__ENTRADA_MATERIAL"
+    " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_EMPRESA = ?3"
+    "   AND CODIGO_ALMOXARIFADO = ?4 AND DATA_ENTRADA <= ?2"
+    " ORDER BY DATA_ENTRADA DESC, ID_ENTRADA DESC LIMIT 1",
+};
 
 const Function kFunctions[] = {
-    {"KORVA_PCP__PKG_CUSTO_PRODUTO__CUSTO_PRODUTO", 3, 0, custoProdutoFunc},
-    {"KORVA_MAT__CUSTO_MEDIO", 3, 0, custoMedioFunc},
-    {"KORVA_VEN__PKG_AJUSTE_PRECO_ITEM__PRECO_CALCULADO_DATA", 3, 0, precoCalculadoDataFunc},
-    {"KORVA_MAT__F_VALOR_ULTIMA_ENTRADA", 4, 0, valorUltimaEntradaFunc},
+    {"KORVA_PCP__PKG_CUSTO_PRODUTO__CUSTO_PRODUTO", 3, 0, latestValue<kCustoProduto>},
+    {"KORVA_MAT__CUSTO_MEDIO", 3, 0, latestValue<kCustoMedio>},
+    {"KORVA_VEN__PKG_AJUSTE_PRECO_ITEM__PRECO_CALCULADO_DATA", 3, 0,
+     latestValue<kPrecoCalculadoData>},
+    {"KORVA_MAT__F_VALOR_ULTIMA_ENTRADA", 4, 0, latestValue<kValorUltimaEntrada>},
 };
 
 } // namespace
